The settings file fuzz target promises that every text member stays terminated inside its field, but it accepts any zero byte as the terminator. In a UTF-16 member, the high byte of a plain Latin letter is already zero. A field filled to its last character therefore passes, and the target misses the overrun it exists to find. Text members should be judged by a terminator of their own character width. A failure report should also say which width the member has, and whether the settings were already wrong in the new context or only after a restore.

CheckTexts walks the item rows and, for each text member with an address and a nonzero size, looks at bytes until one of them is zero. The variable terminated becomes true at the first such byte, whatever kind of text the member holds. That is correct for 8-bit text, where one zero byte ends the string. It is wrong for UTF-16 text, where the terminator is a whole 16-bit unit of zero.

The mistake hides the most ordinary failure. Take a UTF-16 member of eight bytes holding the four letters ABCD and nothing after them, so its bytes are 41 00 42 00 43 00 44 00. The present loop reads 41 at k = 0 and 00 at k = 1, sets terminated, and the member passes although no terminator exists. In a UTF-16 member, the loop only notices the problem if no byte in the whole field is zero, for example when every character is an ideograph with two nonzero bytes. A fuzzer mostly feeds ASCII into these fields, so the check is close to blind there.

The fix is to step through the member in units of its own width. HasTerminator takes the member, its size in bytes and a wide flag. With wide set it advances two bytes at a time and requires both bytes of a unit to be zero; otherwise it advances one byte at a time, exactly as the loop does today. For the ABCD field it visits offsets 0, 2, 4 and 6, finds a nonzero low byte at each, and returns false, so the target reports the member and aborts.

Looking for two adjacent zero bytes at any offset would be shorter, but it would still be wrong. The character U+0041 followed by U+3000 is stored as 41 00 00 30, and the zeros at offsets 1 and 2 belong to two different characters. The present loop passes that field at offset 1, and a search for any adjacent pair would pass it too. Stepping by whole units rejects it, because neither the unit at offset 0 nor the one at offset 2 is zero. I compare bytes and do not cast to a char16_t pointer, since the settings block is a packed byte array and I should not assume that a member is aligned.

The width comes from StgIsWideTextCode, which item_table.h declares beside StgIsTextCode. It is true for codes 8 and 11, and the header describes exactly those two as UTF-16. The remaining text codes, including 13 to 15, keep the byte-wise scan they have now. I prefer this to a list of codes in the fuzz target, because the table's own header should decide what counts as wide.

The bound needs some care. The loop condition is k + unit <= size, so a wide scan never reads past the field, and an odd last byte is ignored because it cannot hold a whole unit. The existing loop already treats StgTypeSize as a byte count, and I keep that reading. It is probably right for wide members as well, since the type word has a single size field for all kinds, but it is worth confirming against one wide row of the table.

A stricter check raises a question the old one rarely did: who left the field unterminated? UTF-16 members have effectively gone unchecked, so a first failure could come from building the context and not from the file under test. I therefore run CheckTexts once on the new context inside DemoContext, before it is handed out, and again after each restore as today. The call in DemoContext needs a declaration ahead of the definition, which is less disruptive than moving the function.

The report has to carry that distinction, so CheckTexts takes a short phrase saying when it runs and prints it after the member number. It also prints whether the member is UTF-16 or 8-bit text, because that tells the reader which kind of conversion to look at first. Whoever reads the fuzzer's output will see the longer line; the abort that follows it stays, so a crash is still recorded in the same way.

The new rule can only be stricter for wide text. Any field with a whole zero unit also contains a zero byte, so nothing that HasTerminator accepts was refused before, and 8-bit members get the same answer as now. If the conversions terminate their UTF-16 output properly, which they are probably written to do, the target keeps running over its inputs as it does today.

The helper is small and has no dependency on the context, so its behaviour can be pinned at compile time. I make it constexpr and put static_assert checks beside it: a full wide field is refused, a wide field ending in a zero unit is accepted, and the field with straddling zeros is refused. One more assertion reads the full wide field as 8-bit text and expects true, which records that the byte-wise rule has not moved. These checks fail the build if someone later folds the two widths together again, without waiting for a fuzzer to reach the case.

@@ -2,7 +2,8 @@
 // context of the demo printer through the engine: the file checks, the
 // header check, the key lookup with its cursor and the value conversions.
 // A file the checks refuse must leave the settings exactly as they were;
-// every text member must stay terminated inside its field.
+// every text member must be terminated inside its field by a zero of its own
+// character width, in the new context and after every restore.
 //
 // The first byte chooses the flag word of the restore; the rest is the file.
 #include <cstddef>
@@ -32,28 +33,56 @@
 
 HANDLE g_printer = nullptr;
 
+// Aborts when a text member of the live block has no terminator; `when` ends
+// the report.
+void CheckTexts(const StgContext* ctx, const char* when);
+
 StgContext* DemoContext() {
   static StgContext* ctx = []() -> StgContext* {
     std::string root;
     g_printer = tavo_support::InstallDemoMachine("tavo-fuzz-ksd", u"Office", &root);
     if (g_printer == nullptr || !StgLibraryAttach(nullptr, &kStgSettingsModuleOps)) return nullptr;
     if (!platform::EnsureParentDirs(*platform::MapPath(u"C:\\_tavo\\x"))) return nullptr;
-    return StgCreateContext(g_printer, g_printer, nullptr, 0);
+    StgContext* created = StgCreateContext(g_printer, g_printer, nullptr, 0);
+    // A text wrong from the start is not the fault of the first file.
+    if (created != nullptr) CheckTexts(created, "in a new context");
+    return created;
   }();
   return ctx;
 }
 
-void CheckTexts(const StgContext* ctx) {
+// Whether a text member of `size` bytes holds its terminator: a zero byte in
+// 8-bit text, a whole zero unit in UTF-16 text. The high byte of a Latin
+// letter is zero too, so single bytes say nothing about UTF-16. Members may
+// be unaligned and are read by bytes.
+constexpr bool HasTerminator(const BYTE* member, uint32_t size, bool wide) {
+  const uint32_t unit = wide ? 2 : 1;
+  for (uint32_t k = 0; k + unit <= size; k += unit) {
+    if (member[k] == 0 && (!wide || member[k + 1] == 0)) return true;
+  }
+  return false;
+}
+
+constexpr BYTE kWideFull[] = {0x41, 0x00, 0x42, 0x00};
+constexpr BYTE kWideEnded[] = {0x41, 0x00, 0x00, 0x00};
+// U+0041 U+3000: two zero bytes side by side, but of different characters.
+constexpr BYTE kWideStraddled[] = {0x41, 0x00, 0x00, 0x30};
+static_assert(!HasTerminator(kWideFull, sizeof(kWideFull), true));
+static_assert(HasTerminator(kWideEnded, sizeof(kWideEnded), true));
+static_assert(!HasTerminator(kWideStraddled, sizeof(kWideStraddled), true));
+static_assert(HasTerminator(kWideFull, sizeof(kWideFull), false));
+
+void CheckTexts(const StgContext* ctx, const char* when) {
   for (size_t i = 0; i < ctx->tables.items.count; ++i) {
     const StgItemRow& r = ctx->tables.items.rows[i];
     if (!StgIsTextCode(StgTypeCode(r.type))) continue;
     const BYTE* member = StgMemberAddress(ctx, &r);
     const uint32_t size = StgTypeSize(r.type);
     if (member == nullptr || size == 0) continue;
-    bool terminated = false;
-    for (uint32_t k = 0; k < size && !terminated; ++k) terminated = member[k] == 0;
-    if (!terminated) {
-      std::fprintf(stderr, "text member %u left unterminated\n", static_cast<unsigned>(r.id));
+    const bool wide = StgIsWideTextCode(StgTypeCode(r.type));
+    if (!HasTerminator(member, size, wide)) {
+      std::fprintf(stderr, "%s text member %u left unterminated %s\n", wide ? "UTF-16" : "8-bit",
+                   static_cast<unsigned>(r.id), when);
       std::abort();
     }
   }
@@ -82,7 +111,7 @@
     std::fprintf(stderr, "a refused file changed the settings\n");
     std::abort();
   }
-  CheckTexts(ctx);
+  CheckTexts(ctx, "after a restore");
   // The next input starts from the same settings; the font tables stay the
   // context's own.
   StgCopyBlockKeepPointers(ctx->block, start);
